The relay journal test accepts a failed run's record when the priority, the identifier and the exit code text occur anywhere in its bytes. A record in which the journal would find no such priority or message can therefore pass. The test should also require that these three values can be read as the fields of one record in the journal's datagram form, because operators filter on those fields.

The loop over `records` sets `failureRecorded` when one record contains `PRIORITY=3\n`, `SYSLOG_IDENTIFIER=brevora\n` and `ended with exit code 69`. All three are plain `find` calls on the whole datagram. They prove that the bytes arrived together, but not that the journal would see a priority, an identifier and a message. A field name is never tied to the start of a field, and the exit code text is not tied to any field at all.

Two records show the gap. If a record holds `OLD_PRIORITY=3\nPRIORITY=6\n`, the present search for `PRIORITY=3\n` succeeds inside the first name, although the priority is 6. `FieldOf(record, "PRIORITY")` gives `6`, so the new condition fails. If a record has the right priority and identifier but carries `DETAIL=ended with exit code 69\n` and no `MESSAGE`, `failureRecorded` becomes true today. `FieldOf(record, "MESSAGE")` gives an empty string there, and `failureReadable` stays false.

I could anchor each search by putting a newline in front of the name, but that misses a field at the very start of the datagram. It can also still match a line inside a multi-line value. The journal's form has a second shape for such values: the name alone on a line, then the length as eight bytes with the low byte first, then the value and a newline. A small reader that walks the fields in order handles both shapes and steps over a value by its length, so text inside a value cannot pass for a field. One lookup by name is enough for three values, and it needs nothing beyond `std::string`.

The reader has to be careful with broken input, since finding it is part of the purpose. A line without its newline ends the search, and so do fewer than eight bytes where a length should stand. A length that leaves no room for the value and its closing newline ends it too, and the comparison is made against the bytes that remain, so a huge length cannot run past the record. In all these cases the result is empty, which matches none of the three expected values. A fault after the wanted field goes unnoticed by that lookup, which is acceptable because the field itself was readable.

I keep the existing `failureRecorded` check as it is, because it also pins the plain `NAME=value` shape for the priority and the identifier, while the reader would accept either shape. The new condition stands beside it and must hold within a single record, so values spread over several records do not satisfy it. It assumes that the program puts the error text in `MESSAGE`, the journal's standard field for it. That is very probably so, but it still has to be checked against the code that sends the record. On failure the new check prints the collected records and the error output, just as the existing one does.

@@ -59,6 +59,34 @@
   int fFd = -1;
 };
 
+// The value of a record's field, read in the journal's datagram form:
+// NAME=value and a newline, or NAME and a newline, the value's length as eight
+// bytes (low byte first), the value and a newline. Empty when the record lacks
+// the field or breaks the form before its end.
+std::string FieldOf(const std::string& record, const std::string& name) {
+  size_t at = 0;
+  while (at < record.size()) {
+    const size_t lineEnd = record.find('\n', at);
+    if (lineEnd == std::string::npos) break;
+    const std::string line = record.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      if (line.substr(0, equals) == name) return line.substr(equals + 1);
+      continue;
+    }
+    if (record.size() - at < 8) break;
+    size_t length = 0;
+    for (size_t i = 8; i > 0; --i)
+      length = (length << 8) | static_cast<unsigned char>(record[at + i - 1]);
+    at += 8;
+    if (length >= record.size() - at || record[at + length] != '\n') break;
+    if (line == name) return record.substr(at, length);
+    at += length + 1;
+  }
+  return {};
+}
+
 TEST(RelayJournalTest, AFailedRunReachesTheJournalWithTheLogOff) {
   TempFolder store, data, sockets;
   fs::create_directories(data.path() / "Tolvane/Brevora");
@@ -89,14 +117,22 @@
   const std::vector<std::string> records = journal.Records();
   std::string all;
   bool failureRecorded = false;
+  bool failureReadable = false;
   for (const std::string& record : records) {
     all += record + "----\n";
     failureRecorded =
         failureRecorded || (record.find("PRIORITY=3\n") != std::string::npos &&
                             record.find("SYSLOG_IDENTIFIER=brevora\n") != std::string::npos &&
                             record.find("ended with exit code 69") != std::string::npos);
+    const std::string message = FieldOf(record, "MESSAGE");
+    failureReadable =
+        failureReadable || (FieldOf(record, "PRIORITY") == "3" &&
+                            FieldOf(record, "SYSLOG_IDENTIFIER") == "brevora" &&
+                            message.find("ended with exit code 69") != std::string::npos);
   }
   EXPECT_TRUE(failureRecorded) << all << result.err;
+  EXPECT_TRUE(failureReadable) << "the journal reads these as fields of one record\n"
+                               << all << result.err;
   EXPECT_EQ(result.err.find("ended with exit code 69"), std::string::npos)
       << "a line the journal took is not written twice\n"
       << result.err;
